The skin repair tests check the masks and values they name, but the rest of a loaded model goes unchecked. A mask or section that no test looks up could break the painter's rules unnoticed. The tests also never try values that sit exactly on a limit, so a repair that wrongly changes a legal value would pass.

Please have each repair test check all masks and sections of the model it loads for frames inside the picture, fitting widths, and bounded percentages and step counts. Also cover a skin whose values are exactly at their limits: they should load unchanged, with no repair recorded.

The repair step promises something about the whole model: whatever the skin files said, the painter can use every mask and section that remains. The present checks are narrower than that. In the hostile-value loop, the test fetches one mask with `maskOf(skin->model, "HOSTILE", "PICTURE")` and looks at that mask alone. The fallback test compares the child's `BorderMask` with `parent` and looks for the "is inverted" record. Neither asks whether the other contents of the model are fit to paint.

I want one helper that states the painter's rules once and applies them to a complete `SkinModel`. Each test can then keep its exact expectations and add the general one. The alternative is to repeat a few bounds in each test for the masks it happens to name, but that has the same weakness as today: a mask nobody names is not checked. So `expectPaintable` walks `model.Masks` and `model.Sections` directly and does no lookup by name.

For a mask, the first question is which picture it belongs to. A mask with its own `Image` is measured against that bitmap, and any other mask is measured against `MasterBitmap`. `Rect::contains` then tells whether the rectangle stays inside. The frame size comes from `MaskFrameSize` instead of a division written in the test, because that function is documented to treat an `ImageCount` below 1 as one frame and a negative `MaskType` as 0. A division in the helper would need the same special cases, and a count of 0 would crash the test instead of failing it.

The width rule is that opposite sides fit a frame, so the helper compares `WL + WR` with the frame width and `WT + WB` with the frame height. The comparison has to allow equality, since two borders that meet in the middle still fit. Negative widths need their own check, because a negative `WL` could hide an oversized `WR` in the sum.

For a section, the helper checks the six transparency and percentage fields against 0 to 100, including the hot variants. It also holds `FadingIterations` to `kMaxFadingIterations`, and both gradient step lists to `kMaxGradientSteps`. I leave the glow margin out of the helper, because its bound depends on the glow's picture, and finding that picture would mean repeating part of the repair's own logic. The glow margin is better pinned by a concrete value in a test.

The second gap is at the limits themselves. The bounds test ends by expecting the record "99999 is outside -1..20; 20" for `SHADOW1BLUR`. That proves a value far outside the range is cut, but it says little about 20 itself. If the repair treated the upper bound as exclusive and recorded a change for 20, the input 99999 could still end up as 20 with the same message. A skin that says `SHADOW1BLUR=20` tells the two behaviours apart: the value must stay 20 and `LoadRepairs` must stay empty.

Border widths have the same problem. The well-formed border is expected to keep 3, 4, 5 and 6, where the opposite sides add up to 8 and 10. For the limit case I use a 60 by 30 rectangle with three frames and mask type 1, which gives frames of 20 by 15. Widths of 10, 7, 10 and 8 then add up to exactly 20 across and 15 down. They must come back as written, so a repair that shrinks on equality fails the new test, while the 3, 4, 5, 6 border does not reveal it.

The new test puts all these limits into one skin: transparency and image percentage at 100, hot transparency at 0, fading at its maximum, a glow margin of 7 on a 20 by 15 glow frame, and as many gradient steps as the model keeps. Since nothing in that skin is out of range, a single expectation that `LoadRepairs` is empty covers every key. If it fails, the message prints the key and the text of the first record, which names the culprit. The values are still compared one by one, because a change made without a record would be just as wrong. Where a limit has a named constant, the options text is built from it, so the test stays on the limit if the constant moves.

Placement matters in the hostile-value loop. A case whose mask is dropped leaves the loop body early through `continue`, so the helper has to run before the `c.kept` branch. That way it also covers the model that remains after a mask is removed. The existing `SCOPED_TRACE` names the case value, and the helper adds the section and property of the mask, so a failure can be traced to both.

The helper uses `EXPECT_` checks throughout, so one bad mask does not hide another, and the existing expectations keep their exact values. An empty mask list makes the mask loop pass trivially, which is right for the dropped cases, since those are already checked through `mask` being null and the recorded words.

@@ -28,6 +28,34 @@
   return std::any_of(model.LoadRepairs.begin(), model.LoadRepairs.end(), [&](const SkinRepair& r) {
     return r.section == section && r.key == key && r.what.find(words) != std::string::npos;
   });
+}
+
+// What the painter relies on, checked for every mask and section of the model, so that one no
+// test looks up by name cannot break the rules unnoticed.
+void expectPaintable(const SkinModel& model) {
+  for (size_t i = 0; i < model.Masks.size(); ++i) {
+    const TsMaskData& mask = model.Masks[i];
+    SCOPED_TRACE(mask.SectionName + "." + mask.PropertyName);
+    const Rect picture = mask.Image ? mask.Image->bounds() : model.MasterBitmap.bounds();
+    EXPECT_TRUE(picture.contains(mask.Rect));
+    const Size frame = model.MaskFrameSize(static_cast<int>(i));
+    EXPECT_GE(frame.width, 1);
+    EXPECT_GE(frame.height, 1);
+    EXPECT_GE(std::min({mask.WL, mask.WT, mask.WR, mask.WB}), 0);
+    EXPECT_LE(mask.WL + mask.WR, frame.width);
+    EXPECT_LE(mask.WT + mask.WB, frame.height);
+  }
+  for (const TsGeneralData& section : model.Sections) {
+    SCOPED_TRACE(section.SectionName);
+    for (const std::int32_t percent : {section.Transparency, section.HotTransparency, section.ImagePercent,
+                                       section.HotImagePercent, section.GradientPercent, section.HotGradientPercent}) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+    }
+    EXPECT_LE(section.FadingIterations, kMaxFadingIterations);
+    EXPECT_LE(section.GradientSteps.size(), static_cast<size_t>(kMaxGradientSteps));
+    EXPECT_LE(section.HotGradientSteps.size(), static_cast<size_t>(kMaxGradientSteps));
+  }
 }
 
 TEST(SkinModelRepair, MasksFitTheirPicturesOrCountAsMissing) {
@@ -61,6 +89,7 @@
     ASSERT_TRUE(skin->status) << skin->status.error();
     const TsMaskData* mask = maskOf(skin->model, "HOSTILE", "PICTURE");
     EXPECT_TRUE(repaired(skin->model, "HOSTILE", "PICTURE", c.words));
+    expectPaintable(skin->model);
     if (!c.kept) {
       EXPECT_EQ(mask, nullptr);
       continue;
@@ -79,6 +108,7 @@
       "TEXTURE=~0000~0000~0010~0010~00~0\r\nOWN=!O.BMP!3!1!0\r\n");
   ASSERT_TRUE(skin->status) << skin->status.error();
   EXPECT_TRUE(skin->model.LoadRepairs.empty()) << skin->model.LoadRepairs.front().what;
+  expectPaintable(skin->model);
   const TsMaskData* border = maskOf(skin->model, "BUTTON", "BORDERSMASK");
   ASSERT_NE(border, nullptr);
   EXPECT_EQ((std::array<int, 4>{border->WL, border->WT, border->WR, border->WB}), (std::array<int, 4>{3, 4, 5, 6}));
@@ -94,6 +124,7 @@
   ASSERT_TRUE(model.IsValidMask(parent));
   EXPECT_EQ(model.Sections[static_cast<size_t>(model.FindSection("CHILD"))].BorderMask, parent);
   EXPECT_TRUE(repaired(model, "CHILD", "BORDERSMASK", "is inverted"));
+  expectPaintable(model);
 }
 
 TEST(SkinModelRepair, ValuesAreBoundedAndEachChangeIsNamed) {
@@ -120,6 +151,35 @@
     EXPECT_TRUE(repaired(model, "PANEL", key, "")) << key;
   }
   EXPECT_TRUE(repaired(model, "GLOBALINFO", "SHADOW1BLUR", "99999 is outside -1..20; 20"));
+  expectPaintable(model);
+}
+
+TEST(SkinModelRepair, ValuesOnTheirLimitsAreLeftAlone) {
+  std::string gradient;
+  for (int i = 0; i < kMaxGradientSteps; ++i) gradient += "255;65280;1;0;0;";
+  // Frames of 20 x 15: the border's widths fill one exactly, the glow margin is half its height.
+  auto skin = loadWithPictures("[PANEL]\r\nTRANSPARENCY=100\r\nHOTTRANSPARENCY=0\r\nIMAGEPERCENT=100\r\nGLOW=1\r\nGLOWMARGIN=7\r\n"
+                               "GLOW0=^0000^0000^0060^0030^0005^0005^0005^0005^3^1^0^0\r\n"
+                               "BORDERSMASK=^0000^0000^0060^0030^0010^0007^0010^0008^3^1^0^0\r\n"
+                               "FADINGITERATIONS=" + std::to_string(kMaxFadingIterations) + "\r\nGRADIENTDATA=" + gradient + "\r\n",
+                               "SHADOW1BLUR=" + std::to_string(kMaxShadowBlur) +
+                               "\r\nBISPACE=" + std::to_string(kMaxCaptionButtonSpacing) + "\r\n");
+  ASSERT_TRUE(skin->status) << skin->status.error();
+  const SkinModel& model = skin->model;
+  EXPECT_TRUE(model.LoadRepairs.empty()) << model.LoadRepairs.front().key << ": " << model.LoadRepairs.front().what;
+  const TsGeneralData& panel = model.Sections[static_cast<size_t>(model.FindSection("PANEL"))];
+  EXPECT_EQ(panel.Transparency, 100);
+  EXPECT_EQ(panel.HotTransparency, 0);
+  EXPECT_EQ(panel.ImagePercent, 100);
+  EXPECT_EQ(panel.FadingIterations, kMaxFadingIterations);
+  EXPECT_EQ(panel.GlowMargin, 7);
+  EXPECT_EQ(panel.GradientSteps.size(), static_cast<size_t>(kMaxGradientSteps));
+  EXPECT_EQ(model.SkinData.Shadow1Blur, kMaxShadowBlur);
+  EXPECT_EQ(model.SkinData.BISpace, kMaxCaptionButtonSpacing);
+  const TsMaskData* border = maskOf(model, "PANEL", "BORDERSMASK");
+  ASSERT_NE(border, nullptr);
+  EXPECT_EQ((std::array<int, 4>{border->WL, border->WT, border->WR, border->WB}), (std::array<int, 4>{10, 7, 10, 8}));
+  expectPaintable(model);
 }
 
 }  // namespace
